The step that puts the sheet's decimal separator into a number is written out twice, once for the marks and once for the score, and the text of a missing score is decided apart from that of a present one. State each rule once, so that marks and scores cannot drift apart. The output must stay the same.

`tizedes` is a comma for Hungarian CSV and a point otherwise. `Pontok` applies it by taking the text from `Irva` into a mutable `pont` and running `std::replace` over it. `Sora` does the same to the score with an identical `std::replace` line. If the rule for one of them ever changes, the other can easily be missed, and one CSV row would then mix two number formats. `Sora` also settles the score cell in two steps: `pont` starts empty and is filled when `pontos` holds, and the later `push_back` tests `pontos` again, together with `csv`, to substitute the dash.

I give the replacement a small helper, `Tizedesjellel`, which takes the text by value and returns it with the separator in place. It takes text rather than a float because the two callers obtain their digits differently: a mark always comes from `Irva`, while a score may come from `Legrovidebben`. Putting the separator into those formatters would not work as well, because `Sora` looks up the plain `Irva` text in `ketes`, and that lookup needs the point form. For the missing score, I let `pont` start as the right placeholder, which a real score then overwrites, so the final `push_back` needs no condition.

Take a score whose text is `8.25`. In Hungarian CSV it becomes `8,25` both before and after, and on the terminal it stays `8.25`, since a point is replaced by a point. A mark `7.5` that is set aside gives `[7,5]` in Hungarian CSV either way. For a NaN score, the present code leaves `pont` empty and pushes `–` on the terminal and an empty cell in CSV; the new initial value gives the same two results directly.

A non-finite score still takes the `Irva` text, because `hosszan` is computed as before. The signatures of `Pontok` and `Sora` do not change, so nothing else has to follow. Tests should pin down a Hungarian CSV row with a fractional score and a bracketed fractional mark, and a row without a score in both forms.

@@ -60,6 +60,13 @@
     return ketes;
 }
 
+// The number written in s, with tizedes as its decimal separator.
+std::string Tizedesjellel(std::string s, char tizedes)
+{
+    std::replace(s.begin(), s.end(), '.', tizedes);
+    return s;
+}
+
 // The marks of row as the sheet shows them, those set aside in brackets, with tizedes as the
 // decimal separator.
 std::string Pontok(const std::vector<float>& sor, const Szabaly& sz, char tizedes)
@@ -68,8 +75,7 @@
     std::string s;
     auto k = ki.begin();
     for (std::size_t j = 0; j < sor.size(); j++) {
-        std::string pont = Irva(sor[j]);
-        std::replace(pont.begin(), pont.end(), '.', tizedes);
+        const std::string pont = Tizedesjellel(Irva(sor[j]), tizedes);
         const bool kihagyott = k != ki.end() && *k == j;
         k += kihagyott ? 1 : 0;
         s += (j > 0 ? " " : "") + (kihagyott ? "[" + pont + "]" : pont);
@@ -109,15 +115,14 @@
         c.push_back(Lathato(lap.nevek[h.sor]));
     }
     const char tizedes = csv && magyar ? ',' : '.';
-    std::string pont;
+    std::string pont = csv ? "" : "–"; // what stands for no score
     if (pontos) {
         // CSV keeps every score exact, the terminal where six digits would not tell it apart.
         const std::string hat = Irva(h.pont);
         const bool hosszan = std::isfinite(h.pont) && (csv || ketes.count(hat) != 0);
-        pont = hosszan ? Legrovidebben(h.pont) : hat;
-        std::replace(pont.begin(), pont.end(), '.', tizedes);
-    }
-    c.push_back(!pontos && !csv ? "–" : pont);
+        pont = Tizedesjellel(hosszan ? Legrovidebben(h.pont) : hat, tizedes);
+    }
+    c.push_back(pont);
     const std::string pontok = Pontok(sor, lap.szabaly, tizedes);
     const std::string miert = pontos ? "" : NincsPontja(sor.size(), lap.szabaly, lap.nyelv);
     if (csv) {
